The test that kills a child process during node list saves can pass without any save having happened. If opening the node box or saving a list fails in the child, the failure is lost, the child spins until it is killed, and the parent finds the old list intact. A child that crashes by itself also counts as killed. Make a round fail with a clear reason when the child cannot save or ends in any way other than our kill, and leave no child running when it never reports ready. Otherwise the durability promise is not really tested.

The test relies on a child that rewrites the node list endlessly until the parent sends SIGKILL. A round means something only if that child was really writing. The present lines assume this but do not establish it, so my first question is what happens when the child cannot do its work.

The cause is in how the child treats its tasks. It calls `(void)nodes.init()` and then `(void)nodes.saveNodes(...)` in an endless loop. Both return a QCoro task, and a task keeps an exception thrown in its body until somebody awaits it. Casting the task to void destroys it together with the exception, so a failing store looks exactly like a working one to the child.

Suppose every `saveNodes` call in the child throws. Under the present lines the child writes its "r" byte before the first save, so the parent reads 1 byte and sleeps between 20 and 400 ms. Meanwhile the child loops over calls that write nothing. The kill succeeds, `WIFSIGNALED(status)` is true, and the file still holds the complete list it had before. That list passes as whole, so the round is green although no save was ever interrupted.

With the new lines the first awaited save rethrows inside `saveUntilKilled`. The handler prints the error text to stderr and calls `_exit(3)`, so the byte is never written. The parent's `read` returns 0, the sleep is skipped, and `waitpid` delivers a status that is not a signal. `ASSERT_TRUE(WIFSIGNALED(status))` then fails with "a store operation failed in the child", which points at the real problem.

`BoxStore::open` is a different case, because it is an ordinary function and throws directly. In the present child nothing catches that exception, so it leaves the test body inside the forked copy of the process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, and unwinding would also clean up the temporary folder the parent still uses. It would keep its write end of the pipe open too, so the parent's `read` could block until that copy finishes. The open call therefore has to sit inside the same try block as the saves.

The second gap is the check on the child's end. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of a segmentation fault during its third save, it becomes a zombie, the later `kill` still returns 0, and `waitpid` reports signal 11. Today that passes as the expected kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and the message then says that the child was ended by signal 11.

The third gap is on the parent's side. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` leaves the test function when it fails. If `read` returns 0, the child is at least not reaped; if it returns -1, the child is still alive and, by its own design, never ends. I want the result stored, the child killed and reaped, and only then the result judged. The assertion on the byte stays as strict as it is now and only moves behind the cleanup.

For the child I make the work a coroutine that awaits each task. Awaiting is the natural way to get the exception out of a task, and it needs no knowledge of how the repository works inside. An alternative is to compare `loadNodes()` with the list just passed in after each save, but that notices only the absence of an effect, loses the error text, and compares thousands of nodes in each turn of the loop.

Another alternative is `test::awaitTask`, which the parent uses and which also rethrows. It creates a `QEventLoop`, though, and I prefer not to touch Qt's event machinery in a process that was just forked. The store's own description says that reads are synchronous and that writes run on the calling thread, so its tasks are already complete when they are returned. Awaiting a completed task continues directly, without suspension, and no event loop is needed.

That assumption deserves a guard. If a task ever did suspend, the coroutine would return to its caller in the child, and the child would fall through into the parent's half of the loop. A `_exit(kExitLoopLeft)` right after the call prevents this and gives that situation exit code 4. It also covers the unlikely case of a thrown object that is not a `std::exception`, since such an object stays in the dropped outer task.

The moment at which the byte is sent matters as well. Now it means that both lists have been built; I want it to mean that one save has completed. The parent then knows that this child can write to this file before it picks the random delay. Nothing is lost for the kill itself, because the loop goes on with the other list at once and the delay of 20 to 400 ms falls on the saves that follow. The first save writes `listB` and the loop starts with `listA`, so neighbouring saves still differ. A failure in a later save is covered too, since the child then exits with code 3 and is no longer there to be killed.

Some details stay as they are on purpose. The child still leaves through `_exit`, so no cleanup inherited from the test process runs there, and a failed pipe write keeps exit code 2. The parent still closes its copy of the write end before reading, which is what turns an early death into a return value of 0 instead of an endless wait. Killing a child that has already exited is harmless, because its process id stays reserved until `waitpid` collects it.

I choose the order of the final checks for the sake of the message. How the child ended comes first, because an exit code or a signal number explains more than a missing byte. The check on the byte comes last and catches the remaining case, in which the read itself failed while the child was alive and was then killed properly. `describeEnd` turns the status into words, so whoever sees a red round does not have to decode it by hand.

These changes are themselves checks, so no separate test is needed. What they pin down is that each round that gets as far as the reopened store had a child with at least one completed save, still running when the signal arrived. With a store that works as its interface describes, every new assertion holds, because the child completes its first save, reports it, and ends by signal 9. The comments on the pipe and on the test need to follow the new meaning of the byte.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,53 @@
         nodes.emplace_back("http://127.0.0.1:" + std::to_string(1000 + i), tag + std::to_string(i));
     }
     return nodes;
+}
+
+// Exit codes of a child that has to give up; one that works never exits and is only ever killed.
+constexpr int kExitPipeFailed = 2;
+constexpr int kExitStoreFailed = 3;
+constexpr int kExitLoopLeft = 4;
+
+// How the child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitPipeFailed:
+            return "the child could not report its first save";
+        case kExitStoreFailed:
+            return "a store operation failed in the child";
+        case kExitLoopLeft:
+            return "the child left its loop of saves";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The whole work of the child: saves the two lists in turn until the process is killed. Every
+// task is awaited, because a dropped task would take its exception with it and the child would
+// go on without saving anything. The store's tasks complete at once, so no event loop is needed.
+QCoro::Task<> saveUntilKilled(std::string folder, std::map<char, int> sizes, int readyPipe) {
+    try {
+        auto store = BoxStore::open(folder);
+        NodeRepository nodes(store);
+        co_await nodes.init();
+        const auto listA = nodeList("a", sizes.at('a'));
+        const auto listB = nodeList("b", sizes.at('b'));
+        co_await nodes.saveNodes(listB);
+        // Sent only now, so the parent knows that this child is able to save.
+        if (write(readyPipe, "r", 1) != 1) _exit(kExitPipeFailed);
+        // Never ends by itself, so the kill is the expected way out. Neighbouring saves always
+        // differ, so an interrupted save has another list to get mixed up with.
+        for (bool useB = false;; useB = !useB) {
+            const auto& list = useB ? listB : listA;
+            co_await nodes.saveNodes(list);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "saving child: %s\n", error.what());
+        _exit(kExitStoreFailed);
+    }
 }
 
 // The stored list must be one whole list: every label of one tag, as many as that list had.
@@ -42,7 +91,8 @@
 }
 
 // A child process rewrites a long node list over and over and is killed with SIGKILL at a
-// random moment; the file must then hold one complete list, old or new.
+// random moment; the file must then hold one complete list, old or new. A round counts only when
+// the child has completed a save and was still running when the kill reached it.
 TEST(DurabilityTest, KilledDuringSaveNodesLeavesOneWholeList) {
     // The sizes differ, so a list cut short or overwritten only in part also shows up in the
     // count.
@@ -61,40 +111,41 @@
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Lets the parent wait until the child is ready to save, so the random delay is not used
-        // up by opening the store and building the lists.
+        // Lets the parent wait until the child has completed its first save, so the random delay
+        // is not used up by opening the store and building the lists, and a child that cannot
+        // save is noticed.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            auto store = BoxStore::open(dir.path());
-            NodeRepository nodes(store);
-            (void)nodes.init();  // completes at once: the box is read synchronously
-            auto listA = nodeList("a", sizes.at('a'));
-            auto listB = nodeList("b", sizes.at('b'));
-            // Sent once both lists exist. On failure _exit leaves at once, without running the
-            // cleanup inherited from the test process.
-            if (write(ready[1], "r", 1) != 1) _exit(2);
-            // Never ends by itself, so the kill is the expected way out. Neighbouring saves always
-            // differ, so an interrupted save has another list to get mixed up with.
-            for (bool useB = true;; useB = !useB) (void)nodes.saveNodes(useB ? listB : listA);
+            // A working child never returns from this call. Should it return after all, _exit
+            // leaves at once, without running the cleanup inherited from the test process.
+            (void)saveUntilKilled(dir.path(), sizes, ready[1]);
+            _exit(kExitLoopLeft);
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // return 0 and the test fails; otherwise the read would wait forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
+        if (got == 1) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
+        }
+        // The result of the read is checked only after the child is gone: a check that fails
+        // earlier would leave the test with the child still saving.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting for the child guarantees that its file handles and locks are gone before the
         // store is opened again.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+        // A child that gave up or crashed before the kill was not interrupted by it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
+        ASSERT_EQ(got, 1) << "the child did not report its first save";
 
         auto store = BoxStore::open(dir.path());
         NodeRepository nodes(store);
